The socket event tests do not cover network events that are meant to come back. Nothing checks that FD_READ is reported again when a read leaves bytes waiting, or that FD_WRITE returns once there is room after a send failed with WSAEWOULDBLOCK. A polling client depends on both: if either is lost, its transfer stalls silently. Please cover both cases on a loopback connection, and check that each event stays quiet afterwards. The refused-connect and connection-events tests should share their connecting and accepting steps with the new cases, keeping what they check.

The event selection in this layer is polled, so a client learns about its socket only from what WSAEnumNetworkEvents returns. That makes the repeat rules part of the contract. platform/Sockets.h says that FD_READ comes while bytes wait, and that FD_WRITE comes when a connection is made or accepted and again only after a send failed with WSAEWOULDBLOCK. The connection test is mostly about events that come once, and I want the other half of that contract pinned down too.

The two missing cases matter because of how they would fail. If FD_READ did not return after a partial read, a client with a small buffer would take the first part of a message and then wait for an event that never comes. If FD_WRITE did not return after a full send buffer, an upload would stop in the middle. In neither case does any call report an error, so a test is the natural place to notice it.

Both cases need a connected pair, and the present lines write that setup out in full. The refused-connect test builds a loopback address, calls WSAConnect, expects SOCKET_ERROR and then expects WSAEWOULDBLOCK. The connection test does the same with ASSERT_EQ, then waits for FD_ACCEPT, accepts, checks the handle and stores it in m_sockets. Two more tests would mean two more copies of those steps, so I move them into the fixture first.

StartConnect takes the client and the port and holds the two connect checks. I use ASSERT_EQ in it because a connect that answers anything else makes the rest of a test meaningless. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. For the connection test this is the same behaviour as today. The refused-connect test becomes slightly stricter: it used EXPECT_EQ and went on after a wrong connect result, and now it stops there.

Accepted waits for FD_ACCEPT on the listener with the same exact comparison as the connection test, so an additional event on the listener still fails. It then accepts and gives the socket to m_sockets, so that TearDown closes it. It stores the handle only when it is valid, and it leaves the ASSERT_NE on the result to the caller, because only the test body can end the test. The connection test therefore keeps that line as it stands.

I considered a single helper that returns a finished pair with all the early events already taken. It would make the new tests shorter, but the connection test could not use it, because that test examines FD_CONNECT and FD_WRITE on the client itself after accepting. Two small steps fit both uses. The new tests then call WaitFor with FD_CONNECT | FD_WRITE to take the early events, so that none of them shows up in a later exact comparison.

For reading, the accepted side sends "twelve bytes", which is 12 bytes, and the client waits for FD_READ. The client then asks recv for only 5 bytes and gets "twelv". Seven bytes remain and nobody sends anything more, so the second WaitFor for FD_READ can be satisfied only by what was left behind. If the layer reported FD_READ just once per arrival, that WaitFor would run to its deadline and return no events, and the comparison with FD_READ would fail.

I deliberately place the second wait after a recv, instead of enumerating twice with nothing read in between. The header's wording suggests that the second form would also report FD_READ, but the form with a partial read is the one a real client relies on. It also holds under WinSock's own rule, where a recv re-enables the event. That way the test states the useful promise without depending on a finer detail of the polling.

The next recv has room for 32 bytes and must return exactly 7, and I compare the content with "e bytes", so a layer that dropped or repeated bytes would be caught too. After that the socket is empty but the connection is open. A further recv must answer SOCKET_ERROR with WSAEWOULDBLOCK, not 0, because 0 means the end of the stream, as the end of the connection test shows. A last enumeration must then report nothing, which proves that FD_READ stops when the bytes run out.

For writing, the client has to fill its connection. I do not want to guess the buffer sizes, since the system chooses them and may grow them while data flows. So the test sends blocks of 64 * 1024 bytes while nobody reads, until a send answers SOCKET_ERROR, and then requires WSAEWOULDBLOCK. A non-blocking send may also take only part of a block, but that counts as success here and the loop simply continues. Running the loop through Eventually gives it a limit, so a send that never fails ends as a test failure and not as a hang.

I do not assert that FD_WRITE is absent between the failed send and the first read. The kernel may still move bytes from the sending buffer to the receiving one at that moment, so room could appear without any recv, and such a check could fail on a correct layer. The safe statement is the positive one: once the other end has read, FD_WRITE comes.

The draining and the enumeration go into one polled step. Each round reads everything waiting on the accepted socket and then enumerates the client's events, looking for FD_WRITE. One drain might not be enough, because more bytes can arrive after the first recv loop ends, and repeating it covers that. The inner loop ends by itself because the accepted socket takes over the listener's selection and is therefore non-blocking, so recv fails as soon as nothing waits. WaitFor alone does not fit here, since it only enumerates and never reads from the peer.

After FD_WRITE the client sends a single byte, which must return 1, so the event has to mean real room. That send succeeds, and therefore the following enumeration must report nothing. This covers the word "only" in the header's rule: a layer that reported FD_WRITE whenever the socket is writable would pass the earlier steps and fail at this point.

The rest is small. The new tests use std::string for the content check and std::vector<char> for the blocks, so I include both headers directly; m_sockets is already a std::vector, so the second include was due anyway. The comment at the top lists the helpers that build connections, and it needs to name the two new ones. All the expectations rest on the documented contract and on the checks already here, so the layer itself should need no change.

@@ -3,8 +3,8 @@
  * errno translation, event selection over loopback TCP through WSAEventSelect and
  * WSAEnumNetworkEvents, which handles count as sockets, and host look-ups answered by thread
  * messages. SocketsTest starts WinSock and one event shared by every selected socket, and it keeps
- * the sockets it must close in TearDown. Selected, Listening and WaitFor build connections and
- * gather their events, with Eventually polling until they show.
+ * the sockets it must close in TearDown. Selected, Listening, StartConnect and Accepted build
+ * connections, and WaitFor gathers their events, with Eventually polling until they show.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "platform/HostLookup.h"
@@ -99,6 +101,27 @@
         int32_t size = sizeof address;
         EXPECT_EQ(w32::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size), 0);
         return ntohs(address.sin_port);
+    }
+
+    // Starts a connect on a selected socket. It cannot finish at once; its outcome comes through
+    // FD_CONNECT.
+    void StartConnect(SOCKET client, uint16_t port)
+    {
+        const sockaddr_in address = LoopbackAddress(port);
+        ASSERT_EQ(WSAConnect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address, nullptr, nullptr,
+                             nullptr, nullptr),
+                  SOCKET_ERROR);
+        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+
+    // Accepts a connection once FD_ACCEPT came for it; TearDown closes the accepted socket.
+    SOCKET Accepted(SOCKET listener)
+    {
+        EXPECT_EQ(WaitFor(listener, FD_ACCEPT).lNetworkEvents, FD_ACCEPT);
+        const SOCKET s = w32::accept(listener, nullptr, nullptr);
+        if (s != INVALID_SOCKET)
+            m_sockets.push_back(s);
+        return s;
     }
 
     // Enumerates until `wanted` came (all of its bits, gathered over several calls); the events
@@ -180,12 +203,7 @@
     m_sockets.pop_back();
 
     const SOCKET client = Selected();
-    const sockaddr_in address = LoopbackAddress(port);
-    EXPECT_EQ(WSAConnect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address, nullptr, nullptr,
-                         nullptr, nullptr),
-              SOCKET_ERROR);
-    // The connect cannot finish at once; its outcome comes through FD_CONNECT.
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_NO_FATAL_FAILURE(StartConnect(client, port));
     const WSANETWORKEVENTS events = WaitFor(client, FD_CONNECT);
     // A refused connect brings FD_CONNECT alone, with no FD_WRITE or FD_CLOSE.
     EXPECT_EQ(events.lNetworkEvents, FD_CONNECT);
@@ -201,16 +219,10 @@
     const SOCKET listener = Selected();
     const uint16_t port = Listening(listener);
     const SOCKET client = Selected();
-    const sockaddr_in address = LoopbackAddress(port);
-    ASSERT_EQ(WSAConnect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address, nullptr, nullptr,
-                         nullptr, nullptr),
-              SOCKET_ERROR);
-    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-
-    EXPECT_EQ(WaitFor(listener, FD_ACCEPT).lNetworkEvents, FD_ACCEPT);
-    const SOCKET accepted = w32::accept(listener, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartConnect(client, port));
+
+    const SOCKET accepted = Accepted(listener);
     ASSERT_NE(accepted, INVALID_SOCKET);
-    m_sockets.push_back(accepted);
     // A finished connect brings FD_WRITE with FD_CONNECT, and its error code is 0.
     const WSANETWORKEVENTS connected = WaitFor(client, FD_CONNECT | FD_WRITE);
     EXPECT_EQ(connected.iErrorCode[FD_CONNECT_BIT], 0);
@@ -239,6 +251,63 @@
     EXPECT_EQ(after.lNetworkEvents, 0);
     // recv returns 0 at the end of the stream.
     EXPECT_EQ(w32::recv(client, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(SocketsTest, BytesLeftBehindBringFdReadAgain)
+{
+    const SOCKET listener = Selected();
+    const uint16_t port = Listening(listener);
+    const SOCKET client = Selected();
+    ASSERT_NO_FATAL_FAILURE(StartConnect(client, port));
+    const SOCKET accepted = Accepted(listener);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    WaitFor(client, FD_CONNECT | FD_WRITE);
+
+    ASSERT_EQ(w32::send(accepted, "twelve bytes", 12, 0), 12);
+    EXPECT_EQ(WaitFor(client, FD_READ).lNetworkEvents, FD_READ);
+    char buffer[32];
+    ASSERT_EQ(w32::recv(client, buffer, 5, 0), 5);
+    // Seven bytes still wait, so FD_READ comes again without another send.
+    EXPECT_EQ(WaitFor(client, FD_READ).lNetworkEvents, FD_READ);
+    ASSERT_EQ(w32::recv(client, buffer, sizeof buffer, 0), 7);
+    EXPECT_EQ(std::string(buffer, 7), "e bytes");
+    // The connection is still open, so an empty socket would block; it is not at its end.
+    EXPECT_EQ(w32::recv(client, buffer, sizeof buffer, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    WSANETWORKEVENTS none;
+    ASSERT_EQ(WSAEnumNetworkEvents(client, m_event, &none), 0);
+    EXPECT_EQ(none.lNetworkEvents, 0);
+}
+
+TEST_F(SocketsTest, AFailedSendBringsFdWriteOnceThereIsRoom)
+{
+    const SOCKET listener = Selected();
+    const uint16_t port = Listening(listener);
+    const SOCKET client = Selected();
+    ASSERT_NO_FATAL_FAILURE(StartConnect(client, port));
+    const SOCKET accepted = Accepted(listener);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    WaitFor(client, FD_CONNECT | FD_WRITE);
+
+    // Nobody reads yet, so the buffers between the two ends fill up until a send fails.
+    std::vector<char> block(64 * 1024, 'x');
+    ASSERT_TRUE(Eventually(
+        [&] { return w32::send(client, block.data(), int32_t(block.size()), 0) == SOCKET_ERROR; }));
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // Reading at the other end makes room. More bytes may arrive after one round of reading, so
+    // each poll reads again.
+    EXPECT_TRUE(Eventually([&] {
+        while (w32::recv(accepted, block.data(), int32_t(block.size()), 0) > 0) {
+        }
+        WSANETWORKEVENTS events;
+        EXPECT_EQ(WSAEnumNetworkEvents(client, m_event, &events), 0);
+        return (events.lNetworkEvents & FD_WRITE) != 0;
+    }));
+    // A send that succeeds brings no further FD_WRITE.
+    EXPECT_EQ(w32::send(client, "x", 1, 0), 1);
+    WSANETWORKEVENTS none;
+    ASSERT_EQ(WSAEnumNetworkEvents(client, m_event, &none), 0);
+    EXPECT_EQ(none.lNetworkEvents, 0);
 }
 
 TEST_F(SocketsTest, AResetConnectionClosesWithItsError)
